When a saved input makes a target throw anything other than a broken rule, the replay stops there. The report does not say which input it was, and the inputs after it never run. An input that cannot be opened is replayed as an empty one and counted as run, so a lost regression case passes silently.

Each failure in running or reading an input should name that input, and the replay should then go on with the rest. An unreadable input should fail and not count as run. The order should be the same on every machine, so that a failure can be reproduced.

The replay exists to answer two questions about each saved input: did it run, and did it go wrong. The present lines answer both only for the case where a target reports a broken rule. In that case `RuleBroken` is caught inside the inner loop, recorded with `ADD_FAILURE`, and the next file follows. Anything else a target throws passes that catch, leaves `ReplayAll` and ends the test, as the comment on `RuleBroken` says.

That escape loses more than the remaining files. The name of the input lives only in `SCOPED_TRACE`, which is a local object of the loop body. When the exception unwinds, the trace is destroyed before GoogleTest sees the exception, so the report carries the exception's text but not the file. Whoever reads it knows that some input fails, but has to find it by hand.

This is a realistic way for a target to fail. `ScriptExhausted`, which the scripted World throws when virtual time passes its limit, is a `std::runtime_error`, and `runtime::HaltUnwind` is a plain struct with no standard base. The targets probably handle both in the runs where they expect them, but a regression could let either of them out. I therefore need a handler for `std::exception`, which can show `what()`, and also a `catch (...)` for the rest.

Reading has the opposite weakness, because it fails too quietly. `ReadBytes` never looks at the stream after opening it. If the open fails, the iterators are at their end at once and the function answers an empty string. The target then runs on zero bytes, most likely finds nothing wrong, and `++replayed` counts the file. A case kept to guard a mended fault then guards nothing, while the test passes.

Take a `drop_file` directory with two inputs, `a` and `b`, where `a` makes the target throw `std::out_of_range`. Today, if `a` comes first, the exception ends the test, `b` is not run, and neither name appears. With the new lines the failure is recorded under the trace `drop_file/a` with the exception's text, `b` runs next, and the count is 2. If `b` breaks a rule as well, both failures show up in the same run.

Now take a directory whose only input cannot be opened. Today `ReadBytes` gives `""`, the target receives size 0, and `ReplayAll` answers 1. With the new lines `ReadBytes` answers `std::nullopt`, the failure gives the full path, the target is not called, and `ReplayAll` answers 0. A genuinely empty file still has to work, since an empty input is a fair one. It yields an optional that holds an empty string, so it runs and counts as before.

I move the work on one file into `ReplayFile`, which sets the trace first, then reads, then runs the target. Every failure recorded there is therefore under the input's name, the unreadable case included. The alternative is to keep the single loop and add two more handlers to it, but the loop would then mix walking directories, reading, running and reporting, and the unreadable case would need a `continue` that skips the counter. A bool from `ReplayFile` says plainly whether the input ran, and the loop only counts.

`RuleBroken` stays a type of its own and is caught first, although the handler for `std::exception` would take it too. Its message already says which rule broke, whereas other exceptions get a prefix saying that the target let them out. The two call for different repairs, so the report should keep them apart. The comments on `RuleBroken` and `ThrowRuleBroken` both describe the old catch in `ReplayAll`, so they have to change with it.

Order matters because the targets share one door harness for the whole process. `directory_iterator` gives entries in an unspecified order, so a failure that depends on what an earlier input left behind could appear on one machine and not on another. Sorting the paths at both levels fixes the sequence. It also helps with the cost of going on after an unexpected exception: state left by the failing input may upset a later one, and with a fixed order the first failure is the one to look at first. The harness is meant to be reset before each input, so I expect this to be rare.

One consequence reaches `FoundFaultsStayMended`. It skips when `ReplayAll` answers 0 and says that no input is saved. With unreadable inputs left out of the count, 0 can now also mean that inputs are there but none of them ran, and the skip text would contradict the failure just recorded. The same contradiction already arises when the only directory belongs to no known target. Testing `HasFailure()` as well keeps the skip for the case its message describes.

Nothing here loosens a check: an exception that used to fail the test still fails it, now through `ADD_FAILURE`. The one thing given up is that a debugger no longer sees such an exception go uncaught when GoogleTest's own catching is off, and breaking on the throw serves instead. To pin the behaviour down by hand, I would put a throwing input before a good one and check that both run and the first is named, then try an unreadable file, and finally an empty file that must still pass.

@@ -4,12 +4,16 @@
 // must keep every rule the target checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -36,44 +40,70 @@
   return targets;
 }
 
-// A type of its own, so that the catch in ReplayAll takes broken rules and nothing else; another
-// exception leaves the replay and ends the test.
+// A type of its own, so that ReplayFile can tell a broken rule from an exception that the target
+// should not have let out.
 struct RuleBroken : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Throwing unwinds out of the target back to ReplayAll, which records the failure and goes on with
-// the next file.
+// Throwing unwinds out of the target back to ReplayFile, which records the failure; ReplayAll then
+// goes on with the next file.
 [[noreturn]] void ThrowRuleBroken(const std::string& what) { throw RuleBroken(what); }
 
-std::string ReadBytes(const fs::path& p) {
+// The bytes of the file, which may be none; no value when p is not a file or cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every file under dir/<target>/ through its target; answers how many.
+// What lies in dir, sorted by name. The targets share one harness, so the order of the inputs must
+// not differ from one file system to the next.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs one input through its target and records what goes wrong under the input's name. Answers
+// whether the target was run: false for an input that cannot be read.
+bool ReplayFile(const std::string& target, Entry entry, const fs::path& file) {
+  SCOPED_TRACE(target + "/" + file.filename().string());
+  const std::optional<std::string> bytes = ReadBytes(file);
+  if (!bytes) {
+    ADD_FAILURE() << "an input that cannot be read: " << file.string();
+    return false;
+  }
+  try {
+    entry(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  } catch (const RuleBroken& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the target let an exception out: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the target let out an exception of no standard type";
+  }
+  return true;
+}
+
+// Runs every file under dir/<target>/ through its target; answers how many were run.
 int ReplayAll(const fs::path& dir) {
   int replayed = 0;
   // directory_iterator would throw on a missing directory; answering 0 lets each test decide what
   // that means.
   if (!fs::is_directory(dir)) return 0;
-  for (const auto& target_dir : fs::directory_iterator(dir)) {
-    const std::string target = target_dir.path().filename().string();
+  for (const fs::path& target_dir : SortedEntries(dir)) {
+    const std::string target = target_dir.filename().string();
     const auto entry = Targets().find(target);
     if (entry == Targets().end()) {
       ADD_FAILURE() << "inputs for a target there is none of: " << target;
       continue;
     }
-    for (const auto& file : fs::directory_iterator(target_dir.path())) {
-      const std::string bytes = ReadBytes(file.path());
-      SCOPED_TRACE(target + "/" + file.path().filename().string());
-      try {
-        entry->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      } catch (const RuleBroken& e) {
-        ADD_FAILURE() << e.what();
-      }
-      // Counts the files run, those that broke a rule included.
-      ++replayed;
+    for (const fs::path& file : SortedEntries(target_dir)) {
+      // Counts the files run, those that failed in the target included.
+      if (ReplayFile(target, entry->second, file)) ++replayed;
     }
   }
   return replayed;
@@ -89,7 +119,8 @@
 
 TEST_F(FuzzReplay, FoundFaultsStayMended) {
   const fs::path cases = fs::path(QUILBO_SOURCE_DIR) / "tests" / "fuzz" / "cases";
-  if (ReplayAll(cases) == 0) {
+  // After a failure, 0 does not mean that nothing is saved there.
+  if (ReplayAll(cases) == 0 && !HasFailure()) {
     GTEST_SKIP() << "no input a fuzzer found a fault with is saved under " << cases.string()
                  << "/<target>/, so there is nothing to replay";
   }
